The tests for Expand bury their cases under repeated setup. Most of them build a macro, set its parameters, fill its body, name an argument list, call Expand and read the texts back, just to compare one short result. Several of these tests also ignore what Expand returns, so a call that is wrongly refused goes unnoticed wherever the body is expected to stay as it was. Make the setup shared, so that a test shows its parameters, body, arguments and expected texts together, and check that calls with a matching argument count succeed. Keep every existing case and expectation.

The tests around Expand share one sequence. Each creates a TMacrosObject on job_, assigns Parameters, calls WithBody to add the rows, declares a Lines variable for the arguments, calls Expand with "call.asm" and a line number, and compares Texts(macro) with the expected rows. Only the parameters, the body, the arguments and the expected rows matter to the reader, and today they are spread over five or six statements.

The cause is that WithBody covers only half of what a macro needs. It adds the rows, but the parameters have to be set separately, so an assignment to Parameters stands directly before every call to WithBody, in the Assign test as well. WithBody also returns a reference to the macro, and the tests ignore it: they all call it as a plain statement.

There is a small gap in the checks too. The table of free-standing parameters, the overlap test, the test of successive substitution and the random comparison all call Expand and drop its result. Expand returns 1 when the argument count is wrong and leaves the body alone in that case. Where the expected body equals the original one, a call refused by mistake would look exactly like a correct one.

I solve this in two layers. The first replaces WithBody by Define, which takes the macro, its parameters and its body texts, and returns nothing. It adds the same rows as before, with "lib.inc", the position of the text as its line and "#" in the five trailing cells, so tests that inspect cells get what they get now.

The second layer is Expanded, a fixture member that takes parameters, body and arguments, defines a new macro, calls Expand, expects 0 and returns the texts. It cannot be static like Define and Texts, because the macro needs job_. Its argument list is a by-value parameter for a reason: Expand takes a non-const reference and writes the blanks into the list it is given. With a copy, a test can pass a braced list directly, and the random test no longer needs its own copy named given.

Not every test should go through Expanded. The test that inserts each argument with blanks also checks that the caller's list becomes " x " and " 5 ", which a by-value parameter would hide. The test with no arguments or a wrong count needs results other than a matching call and reuses one macro for several calls. Both keep calling Expand themselves and only use Define. The Assign test does the same for its definition and its call.

I considered giving Expanded a reference parameter so that the blank test could use it as well. That would force every other test to keep a named argument variable, which is a good part of the noise I want to get rid of. I also considered folding the separate tests into the table of free-standing cases. Their names state distinct rules, such as resuming behind a rejected occurrence, and a failure under such a name says more than a failed row in a larger table.

The overlap test shows that the outcome stays the same. Its parameter is "a,a", its rows are "xa,a,a" and "a,a a,a", and its argument is "1". Today the macro is built by hand and Texts(macro) is compared with "xa,a,a" and "a,a  1 ". With Expanded, the same three lists reach the same Expand call and the same two rows are expected, in a single statement. The comments explaining why only the occurrence behind the blank is replaced stay above it.

The last row of the free-standing table shows what the result check adds. Its body is empty and its expected body is empty, with the parameter "a" and the argument "1". Today, if Expand wrongly returned 1 there, the comparison of two empty lists would still pass. With Expanded, the expectation of 0 fails. For a correct program both forms pass, because one argument for one parameter is a matching count.

The empty parameter name deserves a second look, since that test already checks the result. Its parameters are "" and "a", its arguments are "1" and "2", and it expects 0 and then "x  2 ". The 0 moves into Expanded and the text comparison stays in the test, so neither check is lost. In the random test the parameters and arguments are pushed in pairs inside one loop, so the counts always match and expecting 0 is safe there too.

Two details change without affecting any expectation. The random test passes line "1" to Expand today, and it will pass "7" like the others. The line is there for the message about a wrong count, which a matching call does not print. The random test's expansion also moves into the ASSERT_EQ itself, after the reference result has been computed. The order does not matter, because ReferenceExpansion receives the test's own lists and Expanded works on a copy of the arguments and on a macro of its own.

One C++ detail needs care, namely braced lists inside the test macros. In EXPECT_EQ, the commas in the arguments of Expanded are protected by the parentheses of the call, so they need no extra ones, whereas an expected Lines value with two strings still needs its outer parentheses. A list such as {"a", "b"} initializes a Lines parameter through the initializer-list constructor, which takes precedence over the iterator-pair one. Nothing outside the test fixture depends on WithBody, so replacing it there and at each of its calls is enough.

@@ -45,14 +45,23 @@
     for (int r = 0; r < table.RowCount(); ++r) texts.emplace_back(table.Cell(r, ColText));
     return texts;
   }
-  // Adds one row per text, using the text's position as its line number and "#" in the five
-  // trailing cells, which are the placeholders ReadDefinition gives body rows. This lets Expand
-  // and Assign be tested without parsing a definition.
-  static TMacrosObject& WithBody(TMacrosObject& macro, const Lines& texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      macro.AddRow("lib.inc", std::to_string(i), texts[i], "#", "#", "#", "#", "#");
+  // Sets the macro's parameters and adds one row per body text, using the text's position as its
+  // line number and "#" in the five trailing cells, which are the placeholders ReadDefinition
+  // gives body rows. This lets Expand and Assign be tested without parsing a definition.
+  static void Define(TMacrosObject& macro, const Lines& parameters, const Lines& body) {
+    macro.Parameters = parameters;
+    for (size_t i = 0; i < body.size(); ++i) {
+      macro.AddRow("lib.inc", std::to_string(i), body[i], "#", "#", "#", "#", "#");
     }
-    return macro;
+  }
+  // Expands a new macro with these parameters and this body, and returns the texts of its rows
+  // afterwards. For calls with as many arguments as parameters, which must return 0. The
+  // arguments are taken by value because Expand writes into the list it is given.
+  Lines Expanded(const Lines& parameters, const Lines& body, Lines arguments) {
+    TMacrosObject macro(job_);
+    Define(macro, parameters, body);
+    EXPECT_EQ(macro.Expand(arguments, "call.asm", "7"), 0);
+    return Texts(macro);
   }
   // Error messages land here with the prefix "[preprocessor error]" and a CR LF ending, so an
   // empty string means nothing was reported.
@@ -206,8 +215,7 @@
 // written back into the caller's argument vector. So "mov a, b" becomes "mov  x ,  5 ".
 TEST_F(MacrosTest, ExpandInsertsEachArgumentWithABlankOnEitherSide) {
   TMacrosObject macro(job_);
-  macro.Parameters = {"a", "b"};
-  WithBody(macro, {"mov a, b"});
+  Define(macro, {"a", "b"}, {"mov a, b"});
   Lines arguments = {"x", "5"};
   EXPECT_EQ(macro.Expand(arguments, "call.asm", "7"), 0);
   EXPECT_EQ(Texts(macro), Lines{"mov  x ,  5 "});
@@ -235,49 +243,29 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    TMacrosObject macro(job_);
-    macro.Parameters = {"a"};
-    WithBody(macro, c.body);
-    Lines arguments = {"1"};
-    macro.Expand(arguments, "call.asm", "7");
-    EXPECT_EQ(Texts(macro), c.expected) << (c.body.empty() ? "" : c.body[0]);
+    EXPECT_EQ(Expanded({"a"}, c.body, {"1"}), c.expected) << (c.body.empty() ? "" : c.body[0]);
   }
 }
 
 TEST_F(MacrosTest, ExpandResumesBehindAnOccurrenceLeftAlone) {
   // The parameter 'a,a' occurs at 1 (after x: not free-standing) and, overlapping, at 3 (after
   // ',', before the line end); the search goes on behind the first, so the second is skipped.
-  TMacrosObject macro(job_);
-  macro.Parameters = {"a,a"};
-  WithBody(macro, {"xa,a,a", "a,a a,a"});
-  Lines arguments = {"1"};
-  macro.Expand(arguments, "call.asm", "7");
   // The first row keeps its text. In the second row, the first "a,a" follows the line break, so
   // only the one after the blank is replaced.
-  EXPECT_EQ(Texts(macro), (Lines{"xa,a,a", "a,a  1 "}));
+  EXPECT_EQ(Expanded({"a,a"}, {"xa,a,a", "a,a a,a"}, {"1"}), (Lines{"xa,a,a", "a,a  1 "}));
 }
 
 TEST_F(MacrosTest, ExpandSubstitutesParametersOneAfterAnother) {
-  TMacrosObject macro(job_);
-  macro.Parameters = {"a", "b"};
-  WithBody(macro, {"x a"});
-  Lines arguments = {"b", "7"};
   // Trace: "x a" becomes "x  b " in the first round, then the inserted b is free-standing and
   // becomes " 7 ", which gives "x   7  ".
-  macro.Expand(arguments, "call.asm", "7");
   // The argument of a holds b, which the second round replaces.
-  EXPECT_EQ(Texts(macro), Lines{"x   7  "});
+  EXPECT_EQ(Expanded({"a", "b"}, {"x a"}, {"b", "7"}), Lines{"x   7  "});
 }
 
 // An empty parameter name still takes a slot, so two arguments are needed to match the count, and
 // the first argument is never inserted anywhere.
 TEST_F(MacrosTest, ExpandCountsEmptyParameterNamesButNeverFindsThem) {
-  TMacrosObject macro(job_);
-  macro.Parameters = {"", "a"};
-  WithBody(macro, {"x a"});
-  Lines arguments = {"1", "2"};
-  EXPECT_EQ(macro.Expand(arguments, "call.asm", "7"), 0);
-  EXPECT_EQ(Texts(macro), Lines{"x  2 "});
+  EXPECT_EQ(Expanded({"", "a"}, {"x a"}, {"1", "2"}), Lines{"x  2 "});
 }
 
 // An empty argument list returns 0 silently and changes nothing. Any other count that differs from
@@ -286,8 +274,7 @@
 // blanks around it.
 TEST_F(MacrosTest, ExpandWithoutArgumentsOrWithWrongCountLeavesBodyAlone) {
   TMacrosObject macro(job_);
-  macro.Parameters = {"a", "b"};
-  WithBody(macro, {"mov a, b"});
+  Define(macro, {"a", "b"}, {"mov a, b"});
   Lines none;
   EXPECT_EQ(macro.Expand(none, "call.asm", "7"), 0);
   EXPECT_EQ(Printed(), "");
@@ -401,11 +388,6 @@
       parameters.push_back(word(3, lineEnds));
       arguments.push_back(word(2, lineEnds));
     }
-    TMacrosObject macro(job_);
-    macro.Parameters = parameters;
-    WithBody(macro, body);
-    Lines given = arguments;
-    macro.Expand(given, "call.asm", "1");
     const Lines expected = ReferenceExpansion(body, parameters, arguments);
     // Counts the rounds in which expansion actually changed something. The check at the end
     // requires more than 400 of the 4000, so agreement is not reached mostly on untouched bodies.
@@ -414,7 +396,8 @@
     for (const std::string& row : body) description += "[" + row + "]";
     // ASSERT stops at the first disagreement and prints the body row by row in brackets, with the
     // first parameter.
-    ASSERT_EQ(Texts(macro), expected) << description << " parameter [" << parameters[0] << "]";
+    ASSERT_EQ(Expanded(parameters, body, arguments), expected)
+        << description << " parameter [" << parameters[0] << "]";
   }
   EXPECT_GT(changed, 400);
 }
@@ -424,12 +407,10 @@
 TEST_F(MacrosTest, AssignReplacesNameParametersAndBodyByCopies) {
   TMacrosObject definition(job_);
   definition.Name = "m";
-  definition.Parameters = {"p"};
-  WithBody(definition, {"nop", "halt"});
+  Define(definition, {"p"}, {"nop", "halt"});
   TMacrosObject call(job_);
   call.Name = "old";
-  call.Parameters = {"q", "r"};
-  WithBody(call, {"stale"});
+  Define(call, {"q", "r"}, {"stale"});
   call.Assign(definition);
   EXPECT_EQ(call.Name, "m");
   EXPECT_EQ(call.Parameters, Lines{"p"});
